The classic event tests check key downs, mouse downs and window activation, but not the events that end them. If releases stopped reaching classic clients, arrived at the wrong point, or were lost when the press was taken or flushed, these tests would still pass. A deactivation reported as an activation would pass too. Please cover mouse ups and key ups through the taking, peeking and flushing calls, including a drag that ends away from its start. Also cover converting a window deactivation. The existing checks should stay as strict as they are.

The tests here look at the first half of each input pair. The command-shift-S test checks the message and modifiers of the key down and then ends. The test of taking and peeking takes the mouse down and the key down, then goes on to `FlushEvents`. The conversion test ends once an activation has `activeFlag` set. `mouseUp`, `keyUp` and a deactivated window are never named in any of them.

That matters because a classic client relies on the second half. A client tracking a drag waits for `mouseUp`, and one that dims its selection reads an `activateEvt` with `activeFlag` clear. The headless driver describes both `ClickAt` and `PressKey` as a press and a release, so the releases should already be in the main queue during these tests. At present they only get swept away by the `everyEvent` flush or by `TearDown`.

I want these cases in this fixture because its window is at a known place and its driver posts the pairs. Building mouse and key events by hand would mean choosing their parameters myself, so a test could agree with my choice rather than with what the driver posts. The deactivation is the exception. The activation check already builds its event with `EventHolder` and `SetParam`, and the matching case reads best written the same way.

For mouse events I add a small fixture function, `ExpectMouse`, which takes the first event of a mask and checks its kind and both coordinates. Three tests need exactly that, and a fresh `EventRecord` inside the function means no value can survive from an earlier call. For keys I keep the checks inline, since each place asks something slightly different.

Stale values are a real trap in the command-shift-S test. After the key down, `record.message` already holds the code of `kVK_ANSI_S`, so reading the release into the same record would let a message that was never written pass. I therefore use a separate `release` record. With that key, the new lines expect `what` to be `keyUp` and the key code byte to be 1, where the present lines stop after the key down. I compare neither the character nor the modifiers of the release, because the driver's description does not say whether it repeats them there.

I take that key up with `GetNextEvent` rather than `WaitNextEvent`. The toolbox header says `GetNextEvent` neither waits nor dispatches, whereas `WaitNextEvent` first offers events to handlers. A handler may have a legitimate reason to consume a release, and that would make the check depend on something other than the record.

Order deserves a case of its own. With `keyDownMask | keyUpMask`, two calls after one `PressKey` should give `keyDown` and then `keyUp`, and a third call should return false. That pins down that a combined mask follows queue order and that one press makes a single pair. Checking each mask separately would pass even if the release came out first.

In the existing take-and-peek test, I put the release checks after both presses are gone. A click at (10, 10) should leave a `mouseUp` at (60, 60), the same global point the mouse down has, and the key up should still be available to a peek. Because `ExpectMouse` takes the mouse up while `EventAvail` leaves the key up, the later `FlushEvents(everyEvent, 0)` now has the old key up and a new key pair to drop. The comment there mentions just the new key down, so it has to change. The checks that the queue ends empty stay.

A click cannot tell a release position from a press position, since both are the same point. A drag can. Going from (10, 10) to (40, 30) in the window's content, with the top-left at (50, 50), the press belongs at (60, 60) and the release at (90, 80). If the release carried the starting point, or if `h` and `v` were swapped, the new test would fail. The horizontal and vertical distances differ on purpose for that second reason.

Flushing also needs a narrower mask than `everyEvent`. After a click and a key press, `FlushEvents(mDownMask | keyDownMask, 0)` should leave no press available, while the mouse up and the key up can still be taken. A flush that ignored its mask would satisfy the present `everyEvent` check, but it would fail here. I pass 0 as the stop mask, as the existing call does, so stopping early stays out of this.

For conversion, an activation gives `activateEvt` with the window pointer as the message and `activeFlag` set. A deactivation should give the same kind and message with `activeFlag` clear. That follows from the flag's purpose, although I infer it rather than read it in the conversion code, so running the test is what confirms it. I use a new record again, so the bit from the activation cannot be mistaken for the result. I test that single bit instead of comparing `modifiers` with zero, because other bits may describe the keyboard or the mouse button. The comment at the top of the tests should also say that both halves of each pair are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the classic event calls against the headless driver: waiting and taking events, peeking
- * and flushing them, turning event refs into EventRecords, and key translation. Each test gets a
- * shown document window. SetUp runs the driver until idle before the test reads the queue.
- * TearDown disposes of the window and flushes the main queue, so events left by one test cannot
- * reach the next.
+ * and flushing them, turning event refs into EventRecords, and key translation. The second half of
+ * each pair is covered with the first: releases with presses, deactivation with activation. Each
+ * test gets a shown document window. SetUp runs the driver until idle before the test reads the
+ * queue. TearDown disposes of the window and flushes the main queue, so events left by one test
+ * cannot reach the next.
  */
 #include "basalt/backend/headless/HeadlessDriver.h"
 #include "basalt/toolbox/events/Event.h"
@@ -27,6 +28,14 @@
     void TearDown() override {
         DisposeWindow(window);
         FlushEventQueue(GetMainEventQueue());
+    }
+    // Takes the first queued event of the mask, which must be of that kind at that global point.
+    static void ExpectMouse(EventMask mask, EventKindClassic what, int h, int v) {
+        EventRecord record{};
+        ASSERT_TRUE(GetNextEvent(mask, &record));
+        EXPECT_EQ(record.what, what);
+        EXPECT_EQ(record.where.h, h);
+        EXPECT_EQ(record.where.v, v);
     }
 };
 
@@ -52,6 +61,22 @@
     EXPECT_EQ(record.message & charCodeMask, uintptr_t('S'));
     EXPECT_EQ((record.message & keyCodeMask) >> 8, uintptr_t(kVK_ANSI_S));
     EXPECT_EQ(record.modifiers, cmdKey | shiftKey);
+    // The release follows with the same key code. A fresh record keeps the key down's message out.
+    EventRecord release{};
+    ASSERT_TRUE(GetNextEvent(keyUpMask, &release));
+    EXPECT_EQ(release.what, keyUp);
+    EXPECT_EQ((release.message & keyCodeMask) >> 8, uintptr_t(kVK_ANSI_S));
+}
+
+TEST_F(ClassicEvents, AMaskOfBothKeyKindsGivesThePressThenTheRelease) {
+    HeadlessDriver::PressKey(kVK_ANSI_S);
+    EventRecord record{};
+    ASSERT_TRUE(GetNextEvent(keyDownMask | keyUpMask, &record));
+    EXPECT_EQ(record.what, keyDown);
+    ASSERT_TRUE(GetNextEvent(keyDownMask | keyUpMask, &record));
+    EXPECT_EQ(record.what, keyUp);
+    // One press makes a single pair.
+    EXPECT_FALSE(GetNextEvent(keyDownMask | keyUpMask, &record));
 }
 
 TEST_F(ClassicEvents, GetNextEventTakesEventAvailPeeksFlushEventsDrops) {
@@ -71,12 +96,35 @@
     // The mouse down was taken, so a second take finds none. The key down is still there.
     EXPECT_FALSE(GetNextEvent(mDownMask, &record));
     EXPECT_TRUE(GetNextEvent(keyDownMask, &record));
+    // Taking the presses leaves both releases queued. The key up is only peeked at.
+    ExpectMouse(mUpMask, mouseUp, 60, 60);
+    ASSERT_TRUE(EventAvail(keyUpMask, &record));
+    EXPECT_EQ(record.what, keyUp);
 
     HeadlessDriver::PressKey(kVK_ANSI_A);
-    // The flush with everyEvent drops the new key down, leaving the main queue empty.
+    // The flush with everyEvent drops the old key up and the new key pair, leaving the main queue
+    // empty.
     FlushEvents(everyEvent, 0);
     EXPECT_FALSE(EventAvail(everyEvent, &record));
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0);
+}
+
+TEST_F(ClassicEvents, ADragGivesItsPressAndItsReleaseAtTheirOwnPoints) {
+    HeadlessDriver::Drag(window, {10, 10}, {40, 30});
+    // The window's top-left is at (50, 50), so the drag runs from (60, 60) to (90, 80).
+    ExpectMouse(mDownMask, mouseDown, 60, 60);
+    ExpectMouse(mUpMask, mouseUp, 90, 80);
+}
+
+TEST_F(ClassicEvents, FlushingThePressesLeavesTheReleases) {
+    HeadlessDriver::ClickAt(window, {10, 10});
+    HeadlessDriver::PressKey(kVK_ANSI_S);
+    FlushEvents(mDownMask | keyDownMask, 0);
+    EventRecord record{};
+    EXPECT_FALSE(EventAvail(mDownMask | keyDownMask, &record));
+    ExpectMouse(mUpMask, mouseUp, 60, 60);
+    ASSERT_TRUE(GetNextEvent(keyUpMask, &record));
+    EXPECT_EQ(record.what, keyUp);
 }
 
 TEST_F(ClassicEvents, OnlyEventsWithAClassicFormConvert) {
@@ -91,6 +139,14 @@
     EXPECT_EQ(record.what, activateEvt);
     EXPECT_EQ(record.message, reinterpret_cast<uintptr_t>(window));
     EXPECT_TRUE(record.modifiers & activeFlag);
+    // A deactivation is the same classic kind for the same window, with activeFlag clear.
+    EventHolder deactivated(kEventClassWindow, kEventWindowDeactivated);
+    SetParam(deactivated.get(), kEventParamDirectObject, typeWindowRef, window);
+    EventRecord inactive{};
+    ASSERT_TRUE(ConvertEventRefToEventRecord(deactivated.get(), &inactive));
+    EXPECT_EQ(inactive.what, activateEvt);
+    EXPECT_EQ(inactive.message, reinterpret_cast<uintptr_t>(window));
+    EXPECT_FALSE(inactive.modifiers & activeFlag);
 }
 
 TEST_F(ClassicEvents, NavigationKeysTranslateToTheirControlCharacters) {
